missing_from_container is meant to say what write_container would still have to do, but it looks at profiles only. A run also stores camera vendors, camera models and the undecodable film rows. When one of these is absent or out of date, the container can still pass as complete, and the tool then skips the write that would put it right. The check should also give a reason for each vendor, model and undecodable film of the options whose row is missing or holds other data than a run would write now. What write_container stores must stay the same.

The check and the writer disagree about what a complete container is. write_container stores a row for every vendor and every model in options.cameras, and a row for each id in options.undecodable_films. missing_from_container walks the same vendors and models, but only as a path to model.formats. The innermost loop body is the only place where it checks anything for cameras, and what it checks there is the profile of one format.

This matters because callers act on an empty result. The fixture tool treats an empty list as part of its test for a finished container, and a run that finds the container complete writes nothing. A gap in the check therefore becomes a row that stays wrong however often the tool is run with the same options.

The simplest failing input is a vendor with id "v1" and an empty models list. Under the present lines, the loop over vendor.models has no iterations, so nothing is pushed to missing for "v1", even if the vendors table is empty. With the new lines, check_row runs for the vendor before its models are visited, and the result holds "camera vendor v1 is not listed as it would be written".

A second input concerns stale data. Suppose a container is written with model "m1" and the formats "log-a" and "log-b", and the options later drop "log-b". The present check visits only "log-a", whose profile is probably unchanged, so it reports nothing. The stored model record still lists both formats, because write_container pushes every format string into it. With the new lines, the expected record lists one format, its encoded bytes differ from the stored ones, and the reason is "camera model m1 is not listed as it would be written".

Undecodable films have the same gap in a simpler form. After check_films has handled options.films, the code goes straight on to the print storage, and options.undecodable_films is not consulted there. If the rows are missing, a test that relies on a broken film entry runs against a catalogue without one, and the check gives no hint of it.

For the comparison I want exact bytes, not a test for presence. A presence test would catch the empty table but miss a changed caption or format list. Vendor and model records hold only ids, names, captions, a description and, for models, the formats and the vendor id. The time of the run goes into the separate updated_at column, so the data column should be the same for the same options on any day.

The camera storage does offer get_vendors and get_models, and I considered them. They return decoded records, so I would have to compare field by field and extend that comparison whenever a record gains a member. They may also select or filter rows in ways that suit the catalogue and not this check, which I would have to verify. Asking the table for the id together with the expected bytes avoids both questions.

For undecodable films the storage's own reader cannot help at all. get_profile returns a record or an error, and a row whose data does not decode should give an error just as an absent row does. The check has to look at the raw column. One small function, has_row, can serve all three cases: it selects from a given table where "id" and "data" both equal bound values, and it returns whether a row came back.

The check must expect exactly what the writer stores, so both need one source for it. At present the vendor and model records are built inline in write_container, and the undecodable bytes are a local string there. I move them into vendor_record, model_record and the constant undecodable_data, and both functions use those. The field order and values stay as they are, and the bound parameters keep their positions, so the stored rows do not change. Containers written before this should therefore still pass when their options are unchanged.

The order of the reasons should follow the order of writing. For films, the profiles come first and then the undecodable rows. For cameras, each vendor is followed by its models, and each model by its formats. One consequence is that a container without any camera rows now gives a reason for the vendor and for the model in addition to the one for each profile. A caller that tests only for an empty list sees no difference there, while one that counts reasons would.

Duplicate ids deserve a thought. If the options name two vendors with the same id and different captions, the second INSERT OR REPLACE should replace the first row, and the check will then always report the first vendor. I accept that, because such options cannot be satisfied: the table cannot hold both. The same holds for one model id used under two vendors, since the model record includes the vendor id.

Failures need no new handling. The database connections are opened inside the existing try block, so an exception from SQLite becomes a reason through the catch that is already there. I open the film connection only when options.undecodable_films has entries, as the writer probably does too, so the ordinary case does no extra work on that database. The camera connection is opened once and shared by all vendors and models.

The check still reads only. The storages in missing_from_container are constructed with true for read_only, the new statement is a SELECT, and every value is bound as a parameter. The table name comes from literals in this code and passes through sqlite::quote. The missing-catalogue test also still comes before any of this, so no database is opened when one of the three files is absent.

A test should write a container with the default options plus one undecodable film and expect an empty list. It should then change one thing at a time in the options: the vendor's caption, the model's caption, the model's format list, and an added undecodable id. Each change should give a reason that names the right id, and another write_container with the changed options should bring the list back to empty. A vendor without models, checked against a container that lacks it, is worth its own case, because that is where the present loop does nothing at all.

@@ -6,7 +6,8 @@
  * profile's file is written before its row, and each database commits once, after all its files.
  * missing_from_container rebuilds the same file text from the same Options and compares it byte
  * for byte with the file its row names, so a check passes only if the same options produce the
- * same bytes again.
+ * same bytes again. Camera vendors, camera models and undecodable films have no file: for them it
+ * compares the data column of their rows with the bytes that write_container stores there.
  */
 #include "profile_fixture.hpp"
 
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,6 +195,35 @@
     return clut_packet(attributes, square_lut_png(options.clevel, camera_curve()), options.key);
 }
 
+// The data column of every undecodable film row: bytes that are not a record.
+constexpr std::string_view undecodable_data = "\xc1 no record";
+
+// The catalogue record of a vendor. write_container stores it and missing_from_container expects
+// it, so both take it from here. It holds no time: that goes into a column of its own.
+camera::Vendor vendor_record(const CameraVendor& vendor)
+{
+    return {vendor.id, vendor.caption, vendor.caption, "Analytic test cameras"};
+}
+
+// The catalogue record of a model, shared in the same way.
+camera::Model model_record(const CameraVendor& vendor, const CameraModel& model)
+{
+    camera::Model record{model.id, model.caption, model.caption, "", {}, vendor.id};
+    // The model lists the format string of each of its formats in order; duplicates are kept.
+    for (const auto& format : model.formats) record.formats.push_back(format.format);
+    return record;
+}
+
+// Whether the table has a row with this id whose data column holds exactly these bytes. The bytes
+// are compared undecoded, so this also works for rows that do not decode.
+bool has_row(SQLite::Database& db, const char* table, const std::string& id, std::span<const char> data)
+{
+    SQLite::Statement q(db, "SELECT 1 FROM " + sqlite::quote(table) + " WHERE \"id\" = ? AND \"data\" = ?");
+    q.bind(1, id);
+    q.bind(2, data.data(), static_cast<int>(data.size()));
+    return q.executeStep();
+}
+
 // The absolute container path, and the camera, film and print folders beneath it.
 struct Folders {
     std::string container, camera, film, print;
@@ -464,14 +495,13 @@
                                         "\"caption\", \"hash\", \"revision\", \"is_actual\", \"data\", \"db_version\", \"is_published\", "
                                         "\"is_video_enabled\", \"is_photo_enabled\", \"color_type\", \"film_type\") "
                                         "VALUES (0, ?, ?, ?, ?, 1, 1, ?, ?, 1, 1, 1, 0, 0)");
-                const std::string junk = "\xc1 no record";
                 q.bind(1, static_cast<int64_t>(now));
                 q.bind(2, id);
                 q.bind(3, id);
                 // The hash column takes fnv1a_64 of the id through sqlite::to_sql, just as the
                 // camera profile rows do.
                 q.bind(4, sqlite::to_sql(fnv1a_64(id)));
-                q.bind(5, junk.data(), static_cast<int>(junk.size()));
+                q.bind(5, undecodable_data.data(), static_cast<int>(undecodable_data.size()));
                 q.bind(6, platform::film::ProfileStorage::db_version);
                 q.exec();
             }
@@ -486,7 +516,7 @@
         // INSERT OR REPLACE means a rerun with the same ids replaces the vendor, model and profile
         // rows instead of failing on them.
         for (const CameraVendor& vendor_sample : options.cameras) {
-            camera::Vendor vendor{vendor_sample.id, vendor_sample.caption, vendor_sample.caption, "Analytic test cameras"};
+            const camera::Vendor vendor = vendor_record(vendor_sample);
             SQLite::Statement v(db, "INSERT OR REPLACE INTO \"vendors\" (\"id\", \"name\", \"is_published\", \"updated_at\", "
                                     "\"data\") VALUES (?, ?, 1, ?, ?)");
             const auto vendor_data = encode_record(vendor);
@@ -496,10 +526,7 @@
             v.bind(4, vendor_data.data(), static_cast<int>(vendor_data.size()));
             v.exec();
             for (const CameraModel& model_sample : vendor_sample.models) {
-                camera::Model model{model_sample.id, model_sample.caption, model_sample.caption, "", {}, vendor.id};
-                // The model lists the format string of each of its formats in order; duplicates
-                // are kept.
-                for (const auto& format : model_sample.formats) model.formats.push_back(format.format);
+                const camera::Model model = model_record(vendor_sample, model_sample);
                 SQLite::Statement m(db, "INSERT OR REPLACE INTO \"models\" (\"id\", \"name\", \"vendor_id\", \"is_published\", "
                                         "\"updated_at\", \"data\") VALUES (?, ?, ?, 1, ?, ?)");
                 const auto model_data = encode_record(model);
@@ -556,9 +583,10 @@
     return written;
 }
 
-// Returns one reason per profile that is not complete; an empty list means the container matches
-// the options. Each failure to resolve the folders, to find the catalogues, or to open or read the
-// storages yields a single reason and ends the check.
+// Returns one reason per profile that is not complete, and one per camera vendor, camera model or
+// undecodable film whose row is missing or holds other data than write_container would store. An
+// empty list means the container matches the options. Each failure to resolve the folders, to find
+// the catalogues, or to open or read the storages yields a single reason and ends the check.
 std::vector<std::string> missing_from_container(const std::string& container, const Options& options)
 {
     std::vector<std::string> missing;
@@ -575,6 +603,13 @@
         else if (auto why = differs(path, text))
             missing.push_back(*why);
     };
+    // For the rows that have no file of their own: vendors, models and undecodable films. A row
+    // left by a run with other options, for example with another caption, counts as not listed.
+    const auto check_row = [&](SQLite::Database& db, const char* table, const std::string& kind,
+                               const std::string& id, std::span<const char> data) {
+        if (!has_row(db, table, id, data))
+            missing.push_back(kind + " " + id + " is not listed as it would be written");
+    };
     // Without all three catalogues, the check stops here rather than opening storages on them.
     if (!has_catalogues(*folders)) {
         missing.push_back(folders->container + " holds no catalogue of test profiles");
@@ -593,19 +628,31 @@
         };
         platform::film::ProfileStorage films(folders->container, true);
         check_films(films, options.films, folders->film, "0");
+        // get_profile cannot tell a row that does not decode from a missing one, so these rows are
+        // looked up in the table itself.
+        if (!options.undecodable_films.empty()) {
+            auto film_db = films.storage();
+            for (const auto& id : options.undecodable_films)
+                check_row(film_db, "profiles", "undecodable film", id, undecodable_data);
+        }
         platform::print::ProfileStorage prints(folders->container, true);
         check_films(prints, options.prints, folders->print, "1");
         platform::camera::ProfileStorage cameras(folders->container, true);
-        for (const auto& vendor : options.cameras)
-            for (const auto& model : vendor.models)
+        auto camera_db = cameras.storage();
+        // Cameras are checked in the same vendor, model and format order in which write_container
+        // writes them. A vendor without models and a model without formats are checked too.
+        for (const auto& vendor : options.cameras) {
+            check_row(camera_db, "vendors", "camera vendor", vendor.id, encode_record(vendor_record(vendor)));
+            for (const auto& model : vendor.models) {
+                check_row(camera_db, "models", "camera model", model.id, encode_record(model_record(vendor, model)));
                 for (const auto& format : model.formats) {
-                    // Cameras are checked in the same vendor, model and format order in which
-                    // write_container writes them.
                     const auto record = cameras.get_profile(format.id, -1);
                     check(format.id, profile_path(folders->camera, format.id, ".clut"),
                           record ? record->local_path : std::string(), static_cast<bool>(record),
                           camera_file(vendor, model, format, options));
                 }
+            }
+        }
     } catch (const std::exception& e) {
         missing.push_back(e.what());
     }
